The test that a cancelled or failed open changes nothing cannot notice damage to the object side of the window. The file it opens beforehand has parts without objects, so the object list and its value boxes are empty from the start, and clearing them would pass. Of the window's record of the file in use, it compares only the size of the part table. The test should start from a window with a selected object and notice any change to that record, the selections or the earlier file. It should also be pinned that the selected object can still be saved after a failed open.

The weakness sits in cancelOrFailureChangesNothing. Its own comment says that the window is put in a state where a stray reset would show, because clearing empty controls would go unnoticed. That is the right idea, but the set-up delivers it only for half of the window. The file opened first comes from threeParts, which builds three parts by name and gives none of them an object.

With that file, selectPart(1) selects the part "second" and lists its objects, of which there are none. So list2 has no rows, no object can be selected, and the levo boxes hold no values read from a file. The only things that differ from a fresh load are the selected part with its values, the typed text in pravo[0], the "5" in kX and the progress width of 600 twips.

Take the row "negative name length after a load" and suppose that the open flow emptied list2 before it read the new file. Under the present lines, list2 has 0 rows before the failed open and 0 rows after it, so no comparison of what is shown can tell the two apart. The same holds for a call that clears the levo boxes. The test would pass although a user with an object selected would lose it.

The second gap is the check on the window's state. The test stores partTable.entries().size() and compares only that number afterwards. The first file gives 4 entries, three parts and the end entry, and any other table with 4 entries would satisfy the check. EditorState also holds the path, the object counts, the object list and the bits that the boxes were filled with, and this test compares none of them directly. A mix of an old table and a new path is exactly the damage that the comment about working on the wrong file is worried about.

I consider giving threeParts some objects instead of adding a second builder. However, other tests probably rely on its parts being empty, for instance where an empty object list is expected after a load. I therefore leave its bytes alone, say in its comment that no part holds an object, and put a new function, partsWithObjects, next to it. That function builds three parts again, and the second one holds the objects "door" and "lamp".

CacheBuilder::parts(count, objectsEach) would also produce objects, and it is shorter to call. Its values are distinct per part and object, though, and a save converts the text of the boxes back to floats. Whether each of those values survives the way through its displayed text depends on the formatting, which is not this test's subject. The default values are zeros, so a save puts the same bytes back in every slot that I do not touch, and whole files can be compared.

In the set-up I then select part 1 and object 1, and type "moved" into levo[0] beside the existing "typed" in pravo[0]. Two checks follow the selection directly: list2 has 2 rows, and objectShown has a value. They keep the set-up honest. If someone later swaps the file for one without objects, the test fails there instead of quietly losing its force again. With the same imagined reset, list2 now goes from 2 rows to 0, the object selection goes from 1 to -1, and the test fails.

For the state I copy the whole EditorState before the cancel or the failure. It is a plain struct of values, so a copy is an independent record, which a reference from state() would not be. The struct has no equality operator, and adding one to its header for a test would widen the change beyond this file. A small function here, changedMembers, compares the six members and returns the names of those that differ. The test expects an empty list, so a mismatch prints how many members differ instead of a bare false.

The part table hands out its entries as a std::span, which has no operator==. I use std::ranges::equal for them, which needs the algorithm header. RecordEntry defines equality over its size, name length, name and value offset, so this compares contents. It also covers the old size check, because two ranges of different length are never equal, and nothing that the test verifies today is lost.

I also compare selectedPart and selectedObject with their values from before. The snapshot probably reflects the selections already, but that has to be checked in its definition, and two explicit lines make the requirement independent of it. For the rows that run before any load, both values are -1 and the copied state is the empty one, so the same comparisons apply without a branch.

The earlier file on disk deserves a check as well. A failed open has no business writing, so the bytes of first.bin must equal what was put there. I keep those bytes in firstBytes and compare the whole file. In the rows without a previous load, the file is written but never opened, and the comparison holds there too.

Comparing state shows that nothing moved, but not that the window still works with it. A save of an object depends on several members together: the path, the records of the part and the object, and the bits in objectShown, since a save is refused when the file holds anything else. So I add a slot that opens the good file, selects part 1 and object 1, types "2.5" into levo[0], fails to open a damaged file and then calls saveObject. It selects nothing again after the failure, because a new selection would refill the boxes and hide a loss.

For that slot the expected file is the built one with four bytes replaced at objectValueOffset(1, 1). The float 2.5 is stored as 00 00 20 40, and the other slots stay zero. The message count must be 1 after the failed open and still 1 after the save, which shows that the save was neither refused nor complained about. Comparing the damaged file with its own bytes rules out that the save went there instead.

None of this touches the program or what it is expected to do. The header of EditorState says that path, table and counts are replaced together, and the contract of the failed open is that it changes nothing, so the new checks ask only for what is already promised. I expect them to pass with the open flow as it stands, though it is still worth running the whole set of rows, since the object side has not been exercised by this test before.

@@ -1,6 +1,7 @@
 // Start-up, the cover, the open flow with its cancel and its told failure, and the About box.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/cache_builder.h"
 #include "tests/ui/window_fixture.h"
@@ -40,10 +41,22 @@
 }
 
 // The first name is given as raw bytes, one per letter and not valid UTF-8. The list is expected
-// to show them as "Дом", so opening this file also exercises the decoding of names.
+// to show them as "Дом", so opening this file also exercises the decoding of names. No part holds
+// an object, so the object side of the window stays empty with this file.
 CacheBuilder threeParts() {
   CacheBuilder builder;
   builder.part({.name = "\xc4\xee\xec"}).part({.name = "second"}).part({.name = "third"});
+  return builder;
+}
+
+// The second part holds two objects, so selecting it and one of them fills both lists and the
+// value boxes of both frames. The values stay at the builder's zeros, which a save writes back
+// as the same bytes.
+CacheBuilder partsWithObjects() {
+  CacheBuilder builder;
+  builder.part({.name = "first"})
+      .part({.name = "second", .objects = {{.name = "door"}, {.name = "lamp"}}})
+      .part({.name = "third"});
   return builder;
 }
 
@@ -61,6 +74,24 @@
   CacheBuilder builder;
   builder.parts(3001, 0);
   return builder.bytes();
+}
+
+// The names of the EditorState members that differ, so that a failed check tells which one has
+// changed.
+QStringList changedMembers(const EditorState& before, const EditorState& after) {
+  QStringList changed;
+  const auto compare = [&changed](const char* member, bool same) {
+    if (!same) {
+      changed << QString::fromLatin1(member);
+    }
+  };
+  compare("path", before.path == after.path);
+  compare("partTable", std::ranges::equal(before.partTable.entries(), after.partTable.entries()));
+  compare("objectCounts", before.objectCounts == after.objectCounts);
+  compare("objectList", before.objectList == after.objectList);
+  compare("partShown", before.partShown == after.partShown);
+  compare("objectShown", before.objectShown == after.objectShown);
+  return changed;
 }
 
 // Each slot builds its own WindowFixture, so no window, file or recorded message passes from one
@@ -147,19 +178,28 @@
     QFETCH(QString, reason);
     WindowFixture f;
     QSignalSpy loaded(f.window.get(), &EditorWindow::fileLoaded);
-    const std::string first = f.dir.write("first.bin", threeParts().bytes());
-    // Puts the window in a state where a stray reset would show: a selected part, typed but
-    // unsaved text, a search value and a progress bar with some width. Right after a load many of
-    // these would be empty, and clearing them would go unnoticed.
+    const std::string firstBytes = partsWithObjects().bytes();
+    const std::string first = f.dir.write("first.bin", firstBytes);
+    // Puts the window in a state where a stray reset would show: a selected part and object, typed
+    // but unsaved text for both, a search value and a progress bar with some width. Right after a
+    // load many of these would be empty, and clearing them would go unnoticed.
     if (loadedBefore) {
       f.open(first);
       f.window->selectPart(1);
+      f.window->selectObject(1);
+      // Without objects in the file, the object side would be empty and prove nothing.
+      QCOMPARE(f.controls().list2->count(), 2);
+      QVERIFY(f.window->state().objectShown.has_value());
       f.controls().pravo[0]->setText("typed");
+      f.controls().levo[0]->setText("moved");
       f.controls().kX->setText("5");
       f.window->setProgressWidth(600);
     }
     const QStringList before = snapshot(*f.window);
-    const std::size_t tableSize = f.window->state().partTable.entries().size();
+    // A copy, because state() returns a reference that would follow every change.
+    const EditorState stateBefore = f.window->state();
+    const int partBefore = f.window->selectedPart();
+    const int objectBefore = f.window->selectedObject();
     // isNull is the marker of a cancel row. Such a row still writes an empty bad.bin below, but
     // never opens it.
     const bool cancel = chosen.isNull();
@@ -172,9 +212,13 @@
     }
     QCOMPARE(snapshot(*f.window), before);
     QCOMPARE(f.window->isFileLoaded(), loadedBefore);
-    // The part table is compared apart from the snapshot. If a failed load had already replaced
-    // it, later selections would work on the wrong file.
-    QCOMPARE(f.window->state().partTable.entries().size(), tableSize);
+    // The state is compared apart from the snapshot. If a failed load had already replaced any of
+    // it, later selections and saves would work on the wrong file.
+    QCOMPARE(changedMembers(stateBefore, f.window->state()), QStringList());
+    QCOMPARE(f.window->selectedPart(), partBefore);
+    QCOMPARE(f.window->selectedObject(), objectBefore);
+    // The typed texts are unsaved, and neither a cancel nor a failure may write them.
+    QCOMPARE(test::readWholeFile(first), firstBytes);
     // The spy was attached before the first load, so that load accounts for the single signal and
     // the cancel or failure must add none.
     QCOMPARE(loaded.count(), loadedBefore ? 1 : 0);
@@ -220,6 +264,29 @@
                      test::floatBytes(1.5f));
     QCOMPARE(test::readWholeFile(first), expected);
     QCOMPARE(f.window->state().path, first);
+  }
+
+  void failedOpenKeepsTheSelectedObjectReadyToSave() {
+    WindowFixture f;
+    const std::string first = f.dir.write("first.bin", partsWithObjects().bytes());
+    const std::string badBytes = negativeNameLength();
+    const std::string bad = f.dir.write("bad.bin", badBytes);
+    f.open(first);
+    f.window->selectPart(1);
+    f.window->selectObject(1);
+    f.controls().levo[0]->setText("2.5");
+    f.open(bad);
+    QCOMPARE(f.toolkit.messages().size(), 1U);
+    // Nothing is selected again before the save: a new selection would refill the boxes and hide
+    // that the failed open had lost something the save needs.
+    f.window->saveObject();
+    QCOMPARE(f.toolkit.messages().size(), 1U);
+    // Only the first value of the second part's second object may differ from the built file.
+    std::string expected = partsWithObjects().bytes();
+    expected.replace(static_cast<std::size_t>(partsWithObjects().objectValueOffset(1, 1)), 4,
+                     test::floatBytes(2.5f));
+    QCOMPARE(test::readWholeFile(first), expected);
+    QCOMPARE(test::readWholeFile(bad), badBytes);
   }
 
   void loadListsThePartsAndMovesTheCoverAway() {
